Some figures and pictures from the garden frame benchmark do not describe the measured frames. The headless cases report draws per frame averaged over the warm-up as well, so the value depends on how many iterations ran. The whole-frame GL cases can charge drawing still queued from the warm-up to their wall and CPU time. Their optional pictures are read back after the frame was presented, when the window's contents are no longer guaranteed. Per-frame figures in these cases should cover measured frames only, and each picture should reliably show the scene that was measured.

In UpdateAndSubmitHeadless, the device is created first and then passed to Garden, whose constructor probably draws its warm-up frames through it while the tree grows. The draws counter then divides device.stats().drawCalls by device.stats().frames, and nothing resets those stats in between. The average therefore mixes warm-up frames, with a smaller tree, into the measured ones. FrameWallGl already calls ResetStats for this reason, and its comment says that the counters are of the measured frames only.

An example shows the size of the error. Suppose the warm-up draws 140 frames at 40 draw calls each, and the loop then runs 60 frames at 100 draw calls each. The present code reports 11600 / 200 = 58 draws, a number that no measured frame has. With 600 iterations the same scene would report about 88.6, so the figure moves with the iteration count alone. With the stats reset after Garden is built, both runs report 100.

FrameWallGl has a related gap in its times. It resets the stats but does not wait for the driver before it reads cpuStart and enters the loop. GlRenderDevice lets up to two frames stay in flight, so warm-up frames can still be rasterising at that point. The glFinish inside the first iteration then waits for them too. If a frame takes 30 ms and two are pending, that iteration takes about 90 ms, and 60 iterations average 31 ms instead of 30 ms. The CPU figure suffers in the same way, because ProcessCpuMs counts the rasteriser's threads. I call glFinish before the reset and before cpuStart, so that both clocks start on an idle driver.

I also take the closing CPU reading directly after the loop, before Report and the counters. The work in between is tiny today, so this hardly changes the value. It does make the interval exactly the measured loop, and it keeps later additions to the reporting out of the figure.

The picture is a different case of the same mismatch. KeepPicture reads the window with ReadPixels(nullptr, image), but every iteration ends with gl.window.Swap(). After a swap, the contents of a window's back buffer are undefined unless the surface is set up to preserve them. An offscreen surface may well keep its pixels, so the picture can look right there, but on a real display it may be an older frame or garbage. The device documents ReadPixels without a target as the window's current frame, and after the swap there is no such frame.

I considered reading the pixels inside the loop before the swap, but that would put a read-back into the measured time or need a special last iteration. Instead, KeepPicture takes the Garden, draws one more frame and reads it before any swap. This happens only when the picture folder is set, and after the times and counters have been recorded, so it cannot affect the figures. The picture then shows the same scene one simulation step after the last measured frame. The comment has to say that, and it should also name the BM_FrameWall_Gl cases, since FrameWallGl is what calls KeepPicture.

Resetting the headless stats creates one edge case: if no frame ran in the loop, frames is zero and the present division would give NaN. The shadow_draws line already checks stats.frames before dividing. I put that check and the division into one small helper used by both counters. Like the present shadow_draws line, it leaves the counter out when there are no frames, so that behaviour stays as it is. The counter names stay unchanged as well, although draws values from earlier headless runs are not comparable with the new ones.

A benchmark has no assertions of its own, so the check is to run it with different minimum times. The headless draws value should no longer drift towards the measured scene's count as the iterations grow, apart from whatever the moving scene itself changes. With the picture folder set and a display in use, each whole-frame case should write a complete image of its own garden.

@@ -121,11 +121,15 @@
     }
 };
 
-// With VERDANE_BENCH_PICTURES set to a folder, each GL case leaves the frame it measured there as
-// "<case>.png", so what a figure stands for can be looked at.
-void KeepPicture(const char* name, engine::RenderDevice& device) {
+// With VERDANE_BENCH_PICTURES set to a folder, each BM_FrameWall_Gl case leaves a picture of the
+// scene it measured there as "<case>.png", so what a figure stands for can be looked at. The
+// measured frames are presented by then, and a window's buffer holds nothing certain after a swap:
+// the picture is of one more frame, the next step of the same scene, read before any swap. Call it
+// once the figures are taken.
+void KeepPicture(const char* name, Garden& g, engine::RenderDevice& device) {
     const char* dir = std::getenv("VERDANE_BENCH_PICTURES");
     if (!dir || !*dir) return;
+    g.Frame(device);
     engine::Texture image;
     if (device.ReadPixels(nullptr, image)) engine::PngFile::Write(std::string(dir) + "/" + name + ".png", image);
 }
@@ -151,9 +155,17 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// One of the device's counts as an average over the frames since its last ResetStats(); left out
+// when there were none.
+void ReportPerFrame(benchmark::State& state, const char* counter, int count, const engine::RenderStats& stats) {
+    if (stats.frames) state.counters[counter] = count / static_cast<double>(stats.frames);
+}
+
 void UpdateAndSubmitHeadless(benchmark::State& state, TreeSize size, Dressing dressing = Dressing::None) {
     engine::HeadlessRenderDevice device;
     Garden g(device, size, engine::AntiAliasing::Automatic, dressing);
+    // The warm-up drew a smaller tree through this device: "draws" is of the measured frames only.
+    device.ResetStats();
     double total = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -161,7 +173,7 @@
         total += Ms(t0, std::chrono::steady_clock::now());
     }
     Report(state, total, kUpdateLimitMs);
-    state.counters["draws"] = device.stats().drawCalls / static_cast<double>(device.stats().frames);
+    ReportPerFrame(state, "draws", device.stats().drawCalls, device.stats());
     g.Describe(state);
 }
 
@@ -197,7 +209,10 @@
         return;
     }
     Garden g(*gl.device, size, aa, dressing);
-    gl.device->ResetStats(); // the counters below are of the measured frames only
+    // The times and counters below are of the measured frames only: the driver may still be drawing
+    // the warm-up's last frames, which the first measured one would otherwise wait for.
+    glFinish();
+    gl.device->ResetStats();
     double total = 0.0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
@@ -207,13 +222,13 @@
         gl.window.Swap();
         total += Ms(t0, std::chrono::steady_clock::now());
     }
+    const double cpuTotal = ProcessCpuMs() - cpuStart; // before anything else adds to it
     Report(state, total, kFrameLimitMs);
     state.counters["ratio_to_aim"] = state.counters["ms_per_frame"] / kFrameAimMs;
-    const engine::RenderStats& stats = gl.device->stats();
-    if (stats.frames) state.counters["shadow_draws"] = stats.shadowDraws / static_cast<double>(stats.frames);
-    if (state.iterations()) state.counters["cpu_ms_per_frame"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    ReportPerFrame(state, "shadow_draws", gl.device->stats().shadowDraws, gl.device->stats());
+    if (state.iterations()) state.counters["cpu_ms_per_frame"] = cpuTotal / static_cast<double>(state.iterations());
     g.Describe(state);
-    KeepPicture(name, *gl.device);
+    KeepPicture(name, g, *gl.device);
 }
 
 void BM_UpdateAndSubmit_Headless(benchmark::State& state) { UpdateAndSubmitHeadless(state, TreeSize::Full); }
